Moving a date by a number of calendar days goes wrong when the count is very large. The count is a 64-bit number, but it is cut down before it is added. A move of about 4.3 billion days can therefore land on the next day, and other large counts run off in the wrong direction. Such a move should stop at a fixed far end of the calendar, on the side the count points to: 1 January of year -20000 or 31 December of year 20000. Moves that stay between those days must give what they give today.

ReportingCalendar::addDays takes its count as std::int64_t and passes it straight to date::days. In the date library that duration counts in int, and the braces call an explicit constructor that converts without complaint. So the upper half of a large count is silently dropped before the addition happens. The addition itself is also done in int, so a count just under the int maximum can overflow once the day number of a present-day instant is added to it.

Two inputs show the effect, both starting from an instant on 2026-01-01. A count of 4,294,967,297 is 2^32 + 1, which becomes 1 as a 32-bit int, so the present code returns the start of 2026-01-02. A count of 2,147,483,648 becomes -2,147,483,648, so a move into the future lands millions of years in the past. With the new code both counts return the start of 31 December 20000, and their negative counterparts return the start of 1 January -20000. A count of 1 still returns 2026-01-02.

The calendar already has a policy for this kind of input, but only for instants. systemSeconds turns NaN into 0 and pins everything else to 400,000,000,000 seconds either side of 1970, so that arithmetic stays defined. The day count is the other operand of that arithmetic and has no such limit. Stopping at an end follows the same policy, whereas an exception would be a new kind of outcome for callers of addDays. An optional result would need a different signature, which I want to leave alone.

The order of operations matters. If I add first and compare afterwards, the damage is already done. Instead, shiftedDay measures the distance from the given day to each end, clamps the 64-bit count between those two distances, and only then builds date::days. The distances are a few million days, so they fit easily in int, and the clamped count does too. I use std::clamp, which needs the algorithm header. Both bounds are declared as std::int64_t so that its three arguments have one type.

For the ends I consider reusing the pin on instants, and decide against it. A pay period takes its two bounds from addDays with consecutive multiples of its length. If the day being looked up sits at the pin, the upper bound can fall slightly past it. Clamping at the pin could pull both bounds onto the same day and leave an empty period where there is a proper one today. The years -20000 and 20000 leave more than 5,000 years beyond the pin on both sides, and they still fit the 16-bit year of the date library.

This choice has one consequence. A result near the year 20000 lies beyond what systemSeconds reads, so passing it back into the calendar reads it as the pinned instant, around the year 14,645. Results past the pin already behave that way, so I accept it. Counts that now reach beyond the new ends without overflowing int, such as 20,000,000 days from 2026, do change: they stop at the end. The header describes addDays as an exact shift, and a later word there about the ends would help.

shiftedDay relies on its starting day lying between the two ends, because otherwise a count of 0 would move it. That day comes from localDay, which goes through the pin, so the condition holds as long as the pin is the narrower span. I move the pin's value to a named constant beside the two days and let a static_assert compare them. Anyone who later widens the pin too far then gets a compile error.

A test should pin down 4,294,967,297 and the smallest and largest std::int64_t from a 2026 instant in UTC, comparing the returned instants directly rather than through formatDay. It should also check that small positive and negative counts are unaffected, and that a count of 1 from an instant at the pin still moves forward one day. I still have to check that ZoneRules::earliest copes with the year 20000 in a zone with daylight saving. It probably does, since it already answers for years around 14,645.

@@ -1,5 +1,6 @@
 #include "core/calendar/reporting_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +18,26 @@
   return ZoneRules::named("UTC");
 }
 
+// The farthest instant the calendar reads: about 12,700 years either side of 1970.
+constexpr double kFarthestSeconds = 400'000'000'000.0;
+
+// The first and last day that counting days can reach. They lie well beyond the farthest
+// instant, so a short count from there still lands on the day it names, and well inside the
+// years the date library can hold.
+constexpr date::local_days kFirstDay{date::year{-20000} / date::January / 1};
+constexpr date::local_days kLastDay{date::year{20000} / date::December / 31};
+static_assert(std::chrono::seconds{kFirstDay.time_since_epoch()}.count() < -kFarthestSeconds &&
+                  std::chrono::seconds{kLastDay.time_since_epoch()}.count() > kFarthestSeconds,
+              "every instant the calendar reads must fall between the first and the last day");
+
 // Instants far outside any real record (and NaN) are pinned to a span the calendar can
 // represent, so arithmetic on them stays defined. The span covers every day parseDay reads
 // (years 1 to 9999), so each of them formats back to its own text.
 date::sys_seconds systemSeconds(Instant instant) {
-  constexpr double limit = 400'000'000'000.0;  // about 12,700 years either side of 1970
   double unix = instant.unixSeconds();
   if (std::isnan(unix)) unix = 0;
-  if (unix > limit) unix = limit;
-  if (unix < -limit) unix = -limit;
+  if (unix > kFarthestSeconds) unix = kFarthestSeconds;
+  if (unix < -kFarthestSeconds) unix = -kFarthestSeconds;
   return date::sys_seconds{std::chrono::seconds(static_cast<std::int64_t>(std::floor(unix)))};
 }
 
@@ -36,6 +48,14 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// The day `days` after (or before) `day`, stopping at the first or last day. The count is
+// limited while it still has 64 bits: date::days holds an int and would cut it short.
+date::local_days shiftedDay(date::local_days day, std::int64_t days) {
+  const std::int64_t toFirst = (kFirstDay - day).count();
+  const std::int64_t toLast = (kLastDay - day).count();
+  return day + date::days{std::clamp(days, toFirst, toLast)};
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 Instant ReportingCalendar::startOfDay(Instant instant) const { return startOf(localDay(instant)); }
 
 Instant ReportingCalendar::addDays(Instant instant, std::int64_t days) const {
-  return startOf(localDay(instant) + date::days{days});
+  return startOf(shiftedDay(localDay(instant), days));
 }
 
 std::int64_t ReportingCalendar::daysBetween(Instant from, Instant to) const {
